RaiseTimerPeriod always asks the system for a 1 ms timer period. On a system whose shortest supported period is longer, that request is refused and the timer stays at its ordinary rate, even though Prepare has read the supported limits.

Please make it ask for the shortest supported period when 1 ms is too short, whether it runs before or after Prepare. The destructor must end the same period that was begun. Systems that support 1 ms, or report no limits, should still get 1 ms. TimerPeriodMinimum and TimerPeriodMaximum may report limits once RaiseTimerPeriod has run, even without Prepare.

RaiseTimerPeriod passes the literal 1 to beginTimerPeriod and sets timerPeriodRaised_ only when the result is zero. The destructor mirrors this: if the flag is set, it passes the same literal 1 to endTimerPeriod. Both places assume that one millisecond is a period the system offers.

Prepare already has the information that contradicts this assumption. It calls timerPeriodCaps and stores the answer in timerMinimum_ and timerMaximum_, or zero in both when the query fails. Neither the raise nor the destructor looks at those fields, so the limits are reported to callers but never influence the request.

Suppose timerPeriodCaps answers a minimum of 5 and a maximum of 1000000. Under the present lines, RaiseTimerPeriod still requests 1. On Windows, timeBeginPeriod refuses a period outside the supported range, so the result is nonzero and timerPeriodRaised_ stays false. The timer therefore keeps its ordinary rate, although a request for 5 would be accepted. With the new behaviour the same machine gets beginTimerPeriod(5), the flag becomes true, and the destructor calls endTimerPeriod(5).

On a machine whose minimum is 1, nothing changes in the values passed. The larger of 1 and 1 is 1, so the begin and the end both carry 1 as they do today. A minimum of 0, which is what a failed query leaves behind, also gives 1. This matters because a system that cannot state its limits may still accept one millisecond, and today it gets the chance to do so.

The rule itself is small: take the larger of the wanted period and the supported minimum. I put it in one helper, TimerPeriodFor, and use it for both the begin and the end. A pair of separate expressions could drift apart, and Windows expects timeEndPeriod to receive exactly the value given to timeBeginPeriod. The wanted value gets a named constant, so the 1 is written in one place.

The obvious alternative is to remember the granted period in a new member. That would need a change to the class declaration for a value that can be derived from state the class already holds. As long as timerMinimum_ does not move between the begin and the end, TimerPeriodFor(timerMinimum_) gives the same answer both times. The design therefore rests on that one invariant, and I want the code to enforce it rather than merely hope for it.

Another alternative is to keep asking for 1 first and try longer periods after each refusal. I prefer not to do that. It makes extra system calls whose outcome the capabilities already predict, and it would force the class to remember which attempt succeeded. It would also repeat the request when the refusal has nothing to do with the length of the period.

The order of calls needs care. Nothing in RaiseTimerPeriod requires Prepare to have run, and before Prepare the recorded minimum is still 0. If the raise only consulted the field, a call made first would ask for 1 on the 5 ms machine and fail exactly as it does now. So the raise reads the limits itself when they are not yet recorded. The startup code calls Prepare, so in the running program the limits are probably there already, but the result should not depend on that.

Both functions then share one query helper, RecordTimerPeriodLimits. It treats a maximum of 0 as unknown and otherwise returns without another system call. A failed query still leaves zero in both fields, as Prepare does today. After a failed query in Prepare, a later RaiseTimerPeriod gets a second chance to learn the limits, which costs one call and can only improve the request.

The invariant is at risk in one sequence. RaiseTimerPeriod runs first, its query fails, and beginTimerPeriod(1) succeeds. If Prepare then queried again and received a minimum of 5, the destructor would end 5 although 1 was begun. Such a system would be contradicting itself, but the guard is cheap: Prepare leaves the limits alone while timerPeriodRaised_ is true. The price is that in this sequence the two limit accessors report 0 after Prepare, where the present code would report the later answer. I accept that in exchange for an exact pairing.

There is also a visible effect on the accessors. TimerPeriodMinimum and TimerPeriodMaximum can now return real values after RaiseTimerPeriod alone, where today they stay at 0 until Prepare. The values are the system's own, so a caller that reads them early learns something true. I state this in a comment beside the accessors, because 0 now means that neither function has a successful answer.

Locking does not change. RaiseTimerPeriod and the destructor already hold lock_ at the points concerned, and so does Prepare, which takes the guard at its start. The helpers are free functions that receive the fields as arguments and take no lock themselves, so there is no second acquisition. The early return for an already raised period also stays ahead of the query, which means a repeated call neither asks for the limits nor begins a second period.

On Linux the clock facility documents the begin and end calls as no-ops, because timers there are already high-resolution. The choice of period therefore has no practical effect on that platform, and the benefit is limited to Windows machines with a coarser minimum. The header describes RaiseTimerPeriod as timeBeginPeriod(1), which remains accurate wherever 1 ms is supported. That wording deserves a follow-up when the header is next touched.

A test should use the counting stand-ins and record the arguments to beginTimerPeriod and endTimerPeriod. With limits of 5 and 1000000, I would expect 5 in both, once with Prepare first and once with RaiseTimerPeriod first. A minimum of 1 and a failing query should each give 1 in both. A further case should let the first query fail, accept the raise, then offer a minimum of 5 to Prepare and check that the destructor still ends 1. Finally, a refused begin should leave TimerPeriodRaised false and cause no end call.

@@ -5,10 +5,15 @@
  * calling thread's priority and affinity on the outermost pair only. Every system call goes
  * through a TimingSystem table of function pointers. Per-thread nesting lives in threads_ under
  * lock_, while the masks and the limit flag are atomics read without the lock. A thread-local pin
- * depth lets OnPinnedProcessor leave an Enter's pin alone.
+ * depth lets OnPinnedProcessor leave an Enter's pin alone. RaiseTimerPeriod asks for 1 ms, or for
+ * the shortest period the system supports when that is longer, and reads the timer capabilities
+ * itself when Prepare has not recorded them. The recorded limits stay fixed while the period is
+ * raised, because the destructor works out from them which period to end.
  */
 #include "clock/critical_timing.h"
 
+#include <algorithm>
+
 #include "os/clock.h"
 
 namespace cw {
@@ -17,6 +22,24 @@
 
 // Pins held on this thread by the outermost Enter of any CCriticalTiming.
 thread_local int t_pinDepth = 0;
+
+// The timer period RaiseTimerPeriod aims for, in milliseconds.
+constexpr uint32_t kWantedTimerPeriodMs = 1;
+
+// Reads the shortest and the longest timer period of the system, in milliseconds, unless an
+// earlier call already has them. A maximum of 0 means that the limits are still unknown; a failed
+// query leaves both at 0, so the next call asks again.
+void RecordTimerPeriodLimits(const TimingSystem& system, uint32_t& minimumMs,
+                             uint32_t& maximumMs) {
+  if (maximumMs != 0) return;
+  if (system.timerPeriodCaps(minimumMs, maximumMs) != 0) minimumMs = maximumMs = 0;
+}
+
+// The period to begin and to end on a system with this shortest period. Example: a minimum of 5
+// gives 5; a minimum of 1, or an unknown one (0), gives 1.
+uint32_t TimerPeriodFor(uint32_t minimumMs) {
+  return std::max(kWantedTimerPeriodMs, minimumMs);
+}
 
 uint32_t RealProcessAffinity(uint64_t& process, uint64_t& system) {
   return os::ProcessAffinity(process, system);
@@ -59,7 +82,9 @@
   system_.setProcessPriorityClass(os::PriorityClass::Normal);
   std::lock_guard<std::mutex> guard(lock_);
   if (timerPeriodRaised_) {
-    system_.endTimerPeriod(1);
+    // The end must name the period that was begun. timerMinimum_ has not changed since the raise,
+    // so this is the same value.
+    system_.endTimerPeriod(TimerPeriodFor(timerMinimum_));
     timerPeriodRaised_ = false;
   }
 }
@@ -74,8 +99,10 @@
   // A failed affinity query zeroes both masks; pinningPossible_ is then 0 and Enter never pins.
   if (system_.processAffinity(processMask, systemMask_) != 0) processMask = systemMask_ = 0;
   system_.setProcessPriorityClass(os::PriorityClass::Realtime);
-  // A failed capabilities query reports 0 for both limits.
-  if (system_.timerPeriodCaps(timerMinimum_, timerMaximum_) != 0) timerMinimum_ = timerMaximum_ = 0;
+  // A failed capabilities query reports 0 for both limits. An earlier RaiseTimerPeriod has already
+  // made the query; while its period is raised the limits stay as they are, even if that query
+  // failed, so that the destructor ends the period that was begun.
+  if (!timerPeriodRaised_) RecordTimerPeriodLimits(system_, timerMinimum_, timerMaximum_);
   processMask_.store(processMask, std::memory_order_relaxed);
   // Keeps process bits 1 to 15: mask 0x1 gives 0, so pinning is impossible; 0x3 gives 2.
   pinningPossible_.store(static_cast<uint32_t>(processMask & 0xFFFE), std::memory_order_relaxed);
@@ -131,9 +158,12 @@
 void CCriticalTiming::RaiseTimerPeriod() {
   std::lock_guard<std::mutex> guard(lock_);
   if (timerPeriodRaised_) return;
-  // Records the raise only on a zero result, so the destructor ends only a period that really
-  // began.
-  if (system_.beginTimerPeriod(1) == 0) timerPeriodRaised_ = true;
+  // Asks for the limits only when Prepare has not run yet or its query failed.
+  RecordTimerPeriodLimits(system_, timerMinimum_, timerMaximum_);
+  // A period below the system's minimum would be refused, so the request is never shorter than
+  // that. Records the raise only on a zero result, so the destructor ends only a period that
+  // really began.
+  if (system_.beginTimerPeriod(TimerPeriodFor(timerMinimum_)) == 0) timerPeriodRaised_ = true;
 }
 
 bool CCriticalTiming::TimerPeriodRaised() const {
@@ -156,6 +186,7 @@
   return systemMask_;
 }
 
+// Both limits are 0 until Prepare or RaiseTimerPeriod has a successful answer from the system.
 uint32_t CCriticalTiming::TimerPeriodMinimum() const {
   std::lock_guard<std::mutex> guard(lock_);
   return timerMinimum_;
